When effect controls for two different layers both claim the preview's aim, closing the controls of the layer being aimed leaves the preview aiming at nothing. The other controls are still open and still hold their claim, but the user has to close and reopen them to aim again. In that case the aim should go to the most recently claimed layer that the current look still contains. It should end only when no such claim is left. A release must still leave the aim alone if it has already moved to another layer.

The claims live in a map from a studio and a layer identifier to an int, the number of shown controls that aim the preview at that layer. claimFocus raises the number and sets the studio's focus layer. releaseFocus lowers it, returns early while the number is above 0, and otherwise erases the entry. If the studio's focus layer is still the released one, it then sets the focus layer to std::nullopt.

That last step is the cause. The count protects two controls on the same layer, but it says nothing about controls on different layers. The map may still hold a live claim for another layer of the same studio when the focus is cleared, and releaseFocus never looks. The claiming control does not notice either, because it still believes it has its claim. It probably does not claim again by itself, since a control is meant to hold one claim at a time.

Take two relighting layers, A and B, each with its own controls. A claims, then B claims, so the focus layer is B and both entries have a count of 1. When B releases, the present lines bring its count to 0, erase the entry, find that the focus layer equals B and set std::nullopt, although A's entry still has a count of 1. With the new lines the same release finds A's entry and sets the focus layer to A. If A releases first instead, the focus layer is B, the comparison fails, and nothing moves, before and after.

The map alone cannot say which claim to fall back on, because it is ordered by pointer and Uuid, and Uuid order means nothing to the user. I therefore store a small struct per entry: the number of controls and the number of the latest claim, taken from a counter that rises with each claim. With A claimed first, B second and C third, releasing C while it is the focus gives the aim to B, whichever identifier sorts first.

I considered replacing the map with a list holding one entry per control in claim order. That would also give the order, but it would change how a release finds its claim and would need the control's own address in each entry. Keeping the map leaves the early return for a shared layer as it is, with only the field name changing. Another option is to have every remaining control claim again when the focus goes away, but several controls would then compete for the aim, and the order in which their signals arrive would decide the winner.

A claim can outlive its layer's place in the look, for instance when another look is selected before the old controls are destroyed. Aiming at an identifier the current look does not hold would be worse than aiming at nothing, so the search skips each layer for which Studio::layer returns null. It also skips claims made in another studio, since the map is shared by the whole process. If nothing qualifies, the search returns an empty optional, and the focus is cleared exactly as it is now.

A claim belongs to the layer it was made for, as the comment in claimFocus says, even if the control has since moved to another layer. The handover follows the claim, not whatever the control currently shows, because the matching release will name that same layer. The entry is erased before the search runs, so the released layer cannot be chosen again. Setting the new focus layer is the last thing releaseFocus does, so anything that reacts to it sees a consistent map.

A test should claim A and then B, release B and expect the focus layer to be A, then release A and expect none. Three layers claimed in an order that differs from their identifiers' order would pin down the recency rule. A further case should remove A from the look before B releases and expect an empty focus layer. Two controls on one layer should still need both releases before the aim leaves it.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "model/FXCatalogue.h"
@@ -29,11 +30,31 @@
 // equality.
 bool near(double a, double b) { return std::abs(a - b) < 0.001; }
 
-// How many shown controls aim the preview at each layer: the last one to go lets it go, so a
-// view rebuilt for a new look does not end the aiming its successor began.
-std::map<std::pair<const Studio*, Uuid>, int>& focusClaims() {
-  static std::map<std::pair<const Studio*, Uuid>, int> claims;
+// The claims on one layer: how many shown controls aim the preview at it, and the number of the
+// latest claim among them. Claims are numbered from 1 in the order they are made.
+struct FocusClaim {
+  int controls = 0;
+  uint64_t latest = 0;
+};
+
+// The claims by studio and layer: the last control to go lets its layer go, so a view rebuilt for
+// a new look does not end the aiming its successor began.
+std::map<std::pair<const Studio*, Uuid>, FocusClaim>& focusClaims() {
+  static std::map<std::pair<const Studio*, Uuid>, FocusClaim> claims;
   return claims;
+}
+
+// The most recently claimed layer of the studio that its current look still holds, if any.
+std::optional<Uuid> latestClaimedLayer(const Studio& studio) {
+  std::optional<Uuid> layer;
+  uint64_t latest = 0;
+  for (const auto& [key, claim] : focusClaims()) {
+    // A claim can outlive its layer when the look changes before the controls are gone.
+    if (key.first != &studio || claim.latest <= latest || !studio.layer(key.second)) continue;
+    layer = key.second;
+    latest = claim.latest;
+  }
+  return layer;
 }
 
 // Replaces the list and tells the view only when a row changed.
@@ -329,7 +350,10 @@
   // it releases the claim.
   claimed_ = layer()->id;
   claimedIn_ = studio();
-  ++focusClaims()[{claimedIn_, *claimed_}];
+  static uint64_t lastClaim = 0;
+  FocusClaim& claim = focusClaims()[{claimedIn_, *claimed_}];
+  ++claim.controls;
+  claim.latest = ++lastClaim;
   studio()->setFocusLayer(*claimed_);
 }
 
@@ -342,11 +366,12 @@
   auto& claims = focusClaims();
   const auto it = claims.find({claimedIn_, id});
   // With two controls on one layer, the first release lowers the count from 2 to 1 and stops here;
-  // the second reaches 0 and goes on to end the aiming.
-  if (it != claims.end() && --it->second > 0) return;
+  // the second reaches 0 and goes on to give up the layer.
+  if (it != claims.end() && --it->second.controls > 0) return;
   if (it != claims.end()) claims.erase(it);
-  // If the focus has moved to another layer in the meantime, it is left alone.
-  if (s && s->focusLayer() == id) s->setFocusLayer(std::nullopt);
+  // If the focus has moved to another layer in the meantime, it is left alone. Otherwise it passes
+  // to the latest claim that remains, and the aiming ends when there is none.
+  if (s && s->focusLayer() == id) s->setFocusLayer(latestClaimedLayer(*s));
 }
 
 }  // namespace tavelin::panels
